When a task is set to the delayed status, the general pane says nothing about the postponement until Save refuses it. While that status is chosen, the pane should show, beside the task date, how many days the task is postponed from its stored date, or the reason Save would refuse. It should also warn when the task date now entered is not before the postponement, which Save accepts without a word today. After a refused postponement, the focus should land on the control to correct. What Save accepts, refuses and writes must stay the same.

Today the rules for saving a postponement live only inside Save. When the status is kTaskStatusDelayed, Save refuses a new task with IDS_10067, a repeating task with IDS_10127, and a postponement that does not fall after m_stored->TaskDate with IDS_10118. Until then the pane shows the delay picker with a preset date and gives no sign that the choice cannot be saved. For a new or repeating task this is awkward, because no date in that picker can ever satisfy Save.

There is a second, quieter gap. The date check compares m_delayDate with the stored task date, yet the record then receives m_taskDate, the date in the task picker. A user who moves the task date past the postponement can therefore save a task whose DelayTime lies before its TaskDate, and nothing tells them.

I want a one-line hint in the pane that answers both points while the user is still editing. Turning the second case into a refusal is tempting, but the header states that the checks of a postponement read what the record held before the save. A new refusal would go against that and reject saves that succeed today. A warning gives the information and leaves the decision with the user.

The hint and Save must never disagree about what is refused. I therefore move the three conditions into one function, PostponementRefusal, which returns the string id of the reason or 0. It keeps the order new task, repeating task, date, so Save shows the same message for the same input. Putting newRecord first also matters for safety, since stored is read only when the task is not new.

For the refusal text I reuse StringTableText with the same id that Save passes to ShowMessage. The user then reads one wording in both places, and I do not have to invent a second one. These texts are written for a message box, so they may be longer than the space in the pane or contain line breaks. I collapse whitespace with simplified(), elide the line to the label's width, and put the full text in a tooltip when it was cut.

An accepted postponement needs a base for its day count. The stored date is the right one, because that is what the check measures against, but the task picker may already show something else. So the hint names the date it counts from, through FormatMonthDay, and takes the count from DaysBetween.

Take a stored task on 2025-03-10, not repeating, with the delay picker on 2025-03-14 and the task picker still on 2025-03-10. The present pane shows just the two dates. With the hint it reads "03월 10일부터 4일 연기". If the user then moves the task date to 2025-03-20, Save still accepts, because the stored 10 March is before 14 March, but the hint changes to "연기일이 날짜보다 늦지 않음" in the warning colour.

If the delay picker goes to 2025-03-10 at the same time of day as the stored task, the values are equal and the >= comparison refuses. Today the user learns this from the IDS_10118 box on Save; afterwards the same text already stands in the pane. The comparison includes the time, however. A stored 06:00 and a postponement at 12:00 on the same day pass the check, while DaysBetween gives 0. Showing "0일" would look like a mistake, so that case gets its own wording, "03월 10일 당일 연기".

The header cannot change along with this file, so there is no new member for the label and no new private method. That is less of a restriction than it sounds. The constructor creates the label and a lambda that recomputes the hint from the controls, and the signal connections keep copies of that lambda. It captures this, so it reads m_record, m_stored and m_newRecord at the moment it runs, not at construction. The conditions and texts remain free functions in the unnamed namespace.

The hint depends on the status, the postponement and the task date, so it has to follow three controls. The status and delay connections already exist, and I call OnStatusChanged or OnDelayDateChanged first and refresh afterwards. That way the hint sees the preset, or the date restored after a refused pick. The task picker has no connection today and gets one that only refreshes the hint.

Loading needs some care. OnStatusChanged returns early under m_loading, but the refresh must not, or an existing delayed task would open without its hint. OnInitDialog currently sets the status combo before it gives the delay picker its date. I swap the two, so the refresh caused by the status change already reads the loaded postponement. The swap is harmless for the handler itself, since it does nothing while m_loading is set.

Without a record there is no stored date to measure from, and Save does nothing anyway, so the hint stays hidden when m_record is null. It is also hidden for every status other than the delayed one. For placement I use the row of the task date, from 8 pixels right of the task picker to x 420, where the content box ends. That gives 192 pixels and moves no existing control. The label carries id 0 like the other labels and cannot take the focus, so FocusChain needs no entry.

Finally, Save moves the focus only when the content is empty; a refused postponement leaves it wherever it was. With the reason at hand as an id, I can send it to the right place. IDS_10118 is about the date, so the delay picker gets the focus. The other two reasons can be cured only by another status, so the status combo gets it.

A test should pin down the hint for each of the three refusals, comparing it with the string-table text through the label or its tooltip. It should also cover an ordinary day count, the same-day case, and the warning after the task date moves past the postponement, together with the fact that Save still returns true there. Loading a delayed task should show the hint at once, and leaving the delayed status should hide it. The existing refusals should keep their message ids and leave the record untouched, with the focus on the control to correct.

@@ -3,14 +3,17 @@
  * constructor builds the controls with the postponement picker hidden. OnInitDialog fills them
  * from an existing record under m_loading, so the change handlers stay quiet. Choosing
  * kTaskStatusDelayed shows that picker with a preset date, and OnDelayDateChanged keeps a
- * repeating task's postponement before its series end. Save checks the content and any
- * postponement against m_stored, then writes every field into m_record; without SetRecord, Save
- * refuses.
+ * repeating task's postponement before its series end. Beside the task date a hint tells how far
+ * the task is postponed, or why Save would refuse the postponement; the hint and Save ask the same
+ * PostponementRefusal. Save checks the content and any postponement against m_stored, then writes
+ * every field into m_record; without SetRecord, Save refuses.
  */
 #include "dialogs/CfgGeneralDlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 
 #include "common/DateUtil.h"
 #include "data/PrimaryTask.h"
@@ -30,6 +33,62 @@
 bool IsValid(const COleDateTime& dt)
 {
     return dt.GetStatus() == COleDateTime::valid && double(dt) > 0.0;
+}
+
+// The string id of the reason why a postponement to delayDate cannot be saved, 0 when it can.
+// stored is the task as it was before this save; it is not read for a new task.
+int PostponementRefusal(bool newRecord, const CPrimaryTask* stored, const COleDateTime& delayDate)
+{
+    if (newRecord)
+        return IDS_10067;
+    if (stored->Repeat != 0)
+        return IDS_10127;
+    // The postponement must fall strictly after the stored task date; an equal date is refused
+    // too.
+    if (stored->TaskDate >= delayDate)
+        return IDS_10118;
+    return 0;
+}
+
+// What the pane says about a postponement while the user edits it.
+struct PostponementHint {
+    QString text;
+    bool warning = false;
+};
+
+// taskDate is the date in the task picker, which may differ from the stored one by now.
+PostponementHint DescribePostponement(bool newRecord, const CPrimaryTask* stored,
+                                      const COleDateTime& taskDate, const COleDateTime& delayDate)
+{
+    // The text of the message box that Save would show, on one line.
+    if (const int refusal = PostponementRefusal(newRecord, stored, delayDate))
+        return {StringTableText(refusal).simplified(), true};
+    // Save accepts this one, since it compares with the stored date only; the saved task would
+    // still be postponed to a time that is not after its own date.
+    if (taskDate >= delayDate)
+        return {QStringLiteral("연기일이 날짜보다 늦지 않음"), true};
+    // The days count from the stored date, as the check does, so the text names that date.
+    const QString from = FormatMonthDay(stored->TaskDate);
+    const int days = DaysBetween(stored->TaskDate, delayDate);
+    // A later time on the stored day passes the check as well.
+    if (days == 0)
+        return {QStringLiteral("%1 당일 연기").arg(from), false};
+    return {QStringLiteral("%1부터 %2일 연기").arg(from).arg(days), false};
+}
+
+// Shows the hint in its label. A text wider than the label is cut, and the tip then holds all of
+// it.
+void ShowPostponementHint(QLabel* label, const PostponementHint& hint)
+{
+    const QString shown = label->fontMetrics().elidedText(hint.text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == hint.text ? QString() : hint.text);
+    // An empty palette gives the label back the colours of the pane.
+    QPalette palette;
+    if (hint.warning)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->show();
 }
 
 } // namespace
@@ -48,14 +107,39 @@
     m_delayPicker = Add<CQDDateTimeCtrl>(IDC_DELAY_DATE, QRect(x + 108, 178, 150, kCfgGeneralDlgRowHeight));
     AddText<QLabel>(0, QStringLiteral("날      짜"), QRect(10, 206, kLabelWidth, kCfgGeneralDlgRowHeight));
     m_taskPicker = Add<CQDDateTimeCtrl>(IDC_TASK_DATE, QRect(x, 206, 150, kCfgGeneralDlgRowHeight));
+    // The hint about the postponement fills the rest of that row, up to the right edge of the
+    // content box.
+    const int hintX = x + 158;
+    QLabel* const hintLabel = AddText<QLabel>(0, QString(), QRect(hintX, 206, 420 - hintX, kCfgGeneralDlgRowHeight));
+    hintLabel->setTextFormat(Qt::PlainText);
     FillPriorityCombo(m_priorityCombo);
     FillStatusCombo(m_statusCombo);
     SetDatePickerFormat(m_taskPicker, FALSE);
     SetDatePickerFormat(m_delayPicker, FALSE);
-    // Shown only while the status is the delayed one.
+    // The hint and the picker are shown only while the status is the delayed one.
+    hintLabel->hide();
     m_delayPicker->hide();
-    connect(m_statusCombo, &QComboBox::currentIndexChanged, this, [this](int index) { OnStatusChanged(index); });
-    connect(m_delayPicker, &QDateTimeEdit::dateTimeChanged, this, [this] { OnDelayDateChanged(); });
+    // Reads the controls as they stand and does not look at m_loading: a loaded postponement needs
+    // its hint as much as a picked one.
+    const auto refreshHint = [this, hintLabel] {
+        // Without a record there is no stored date to measure from.
+        if (!m_record || m_statusCombo->currentIndex() != kTaskStatusDelayed) {
+            hintLabel->hide();
+            return;
+        }
+        ShowPostponementHint(hintLabel, DescribePostponement(m_newRecord != 0, m_stored, m_taskPicker->GetTime(),
+                                                             m_delayPicker->GetTime()));
+    };
+    // The handlers run first, so the hint sees the preset or the date they put back.
+    connect(m_statusCombo, &QComboBox::currentIndexChanged, this, [this, refreshHint](int index) {
+        OnStatusChanged(index);
+        refreshHint();
+    });
+    connect(m_delayPicker, &QDateTimeEdit::dateTimeChanged, this, [this, refreshHint] {
+        OnDelayDateChanged();
+        refreshHint();
+    });
+    connect(m_taskPicker, &QDateTimeEdit::dateTimeChanged, this, [refreshHint] { refreshHint(); });
 }
 
 QList<int> CCfgGeneralDlg::FocusChain() const
@@ -83,12 +167,14 @@
     m_contentEdit->SetText(m_content);
     m_taskPicker->SetTime(m_taskDate);
     m_priorityCombo->setCurrentIndex(m_priority);
-    m_statusCombo->setCurrentIndex(m_status);
+    // The picker gets its date before the status is set, so the hint that comes with the delayed
+    // status reads the loaded postponement.
     if (m_status == kTaskStatusDelayed) {
         m_delayPicker->SetTime(m_delayDate);
         m_previousDelay = m_delayDate;
         m_delayPicker->show();
     }
+    m_statusCombo->setCurrentIndex(m_status);
     m_loading = false;
     m_contentEdit->setFocus();
     return TRUE;
@@ -140,7 +226,8 @@
 {
     if (m_loading)
         return;
-    // Leaving the delayed status only hides the picker; its date stays, and Save ignores it.
+    // Leaving the delayed status only hides the picker; its date stays, and Save ignores it. The
+    // hint is hidden by the connection made in the constructor.
     if (status != kTaskStatusDelayed) {
         m_delayPicker->hide();
         return;
@@ -188,18 +275,14 @@
     int delayed = 0;
     if (m_status == kTaskStatusDelayed) {
         // The checks read the task as it was stored before this save.
-        if (m_newRecord) {
-            CUserPrompt::Current().ShowMessage(IDS_10067, CUserPrompt::LayoutOk, this);
-            return false;
-        }
-        if (m_stored->Repeat != 0) {
-            CUserPrompt::Current().ShowMessage(IDS_10127, CUserPrompt::LayoutOk, this);
-            return false;
-        }
-        // The postponement must fall strictly after the stored task date; an equal date is refused
-        // too.
-        if (m_stored->TaskDate >= m_delayDate) {
-            CUserPrompt::Current().ShowMessage(IDS_10118, CUserPrompt::LayoutOk, this);
+        if (const int refusal = PostponementRefusal(m_newRecord != 0, m_stored, m_delayDate)) {
+            CUserPrompt::Current().ShowMessage(refusal, CUserPrompt::LayoutOk, this);
+            // Another date cures only the date check; a new or a repeating task needs another
+            // status.
+            if (refusal == IDS_10118)
+                m_delayPicker->setFocus();
+            else
+                m_statusCombo->setFocus();
             return false;
         }
         delayTime = m_delayDate;
